The fixture tests for the monitor path walk can meet a get that ends without a frame only by letting it time out. A get also ends that way when the engine refuses the path or when the connection goes away, and neither can be set up during a walk with the present helpers. Please cover both. A device whose outputs are refused should be passed over without costing a timeout, and a connection lost while the walk waits should end it with no paths well before the get would expire. Existing tests should keep their behaviour.

The fixture has two helpers that decide what a test can express. `serve` writes the tree, starts the stand-in and connects a client, while `discover` starts the walk and blocks until the completion fires. `serve` fills in just one field of `EngineSimProcess::Options`, the tree file. The stand-in therefore always runs with `refuseUnknownPaths` at its default of false, and a get of a path missing from the tree gets no reply.

`MixerEngineClient` documents more ways than that for a get to end without a frame. Besides the timeout, it completes with nothing at once when the engine refuses the path, and also on teardown. For the walk these differ mainly in time: a refusal or a lost connection should not make it sit through the get timeout. That promptness is what a user notices at startup, so I want it pinned down at the level of the discovery as well as that of the client.

For refusals, the stand-in already has the switch, so `serve` only has to pass it on. I give `serve` a second parameter that defaults to false, which means the calls with just a tree start the stand-in with the same options as today. The alternative is to let tests build the `Options` themselves, but the tree file path comes from `file_`, which `serve` creates, so each such test would have to repeat part of that setup.

The lost connection needs something else. The drop has to happen after the walk has sent a get and before that get ends, but `discover` does both the starting and the waiting, so a test has no moment in between. I split it into `begin`, which starts the walk and notes the time, and `finish`, which runs the queue until the completion arrives and builds the `Outcome`. `discover` then calls one after the other, with the same default timeout of 0.3 seconds and the same limit of 20 seconds on the wait.

With that split, the result and the start time can no longer be locals of one function, so they become members of the fixture. The nested optional stays, because the outer level still tells "no answer yet" apart from an answer of no paths. `begin` resets it first, so a second walk in the same test cannot take the first one's answer for its own. The completion captures `this`, which is safe here because it runs only when the test thread runs `queue_`, and that happens while the fixture is alive.

The refusal case uses a tree where devices 0 and 1 have no outputs node and device 2 has the matching output 4. If I serve that tree with the present `serve` and pass `MonitorPathDiscovery::getTimeoutSeconds`, which is 2.0, both missing outputs nodes go unanswered. The walk still reports device 2, but only after at least 4 seconds. With refusals turned on, both gets complete at once, and the expected result is `MonitorPaths::forDevice("2", "4")` in under 2 seconds.

I choose the bound of 2 seconds because it equals one get timeout. If the walk waited out even a single refusal, the elapsed time would reach 2 seconds and the check would fail. Having two refused devices also shows that the walk goes on after more than one refusal. The exact list of gets matters too: it should show that both refused paths really were requested, each once, before the walk moved on to device 2.

The connection case uses one device, "0", without an outputs node, and leaves refusals off so that the get stays open. The test begins the walk with a timeout of 30 seconds, waits until the stand-in has received `get /devices/0/outputs`, and then sends it the `drop` control line. Waiting for that request matters for two reasons. It proves that the walk is in the middle of its work, and it guarantees that the stand-in has accepted the connection that `drop` is meant to close.

The expected outcome is no paths in under 15 seconds. With the present `discover`, a timeout of 30 seconds on this tree would only run into the 20-second limit of the wait and fail, since nothing can interrupt the get. I keep the bound loose on purpose: it only has to be clearly below 30 seconds, and a tighter one could fail on a slow machine. I leave out a second device, because the client reconnects after a loss, and what a later get meets would then depend on how far that reconnection has come.

I do not compare the list of requests in the connection case, since the wait for the outputs request already proves the part that matters. The description at the top of the file should mention that a fixture test can also have the stand-in refuse paths or drop the connection, so that a reader knows these conditions are available. The discovery itself needs no change, because both cases follow from what the client already promises for its gets.

@@ -4,7 +4,8 @@
  * MonitorPaths, or nothing. Each fixture test writes a JSON tree to a temporary file, starts an
  * EngineSimProcess serving it, connects a client and waits for the ready state. It then runs the
  * discovery on a ManualMainQueue and checks both the result and the exact sequence of get
- * requests. The standalone tests cover a client that never connects, the walk run directly as a
+ * requests. A test can also have the stand-in refuse unknown paths, or drop the connection while
+ * the walk waits. The standalone tests cover a client that never connects, the walk run directly as a
  * coroutine, and a client destroyed while a get is outstanding.
  */
 #include "core/MonitorPathDiscovery.h"
@@ -75,10 +76,11 @@
 
 class MonitorPathDiscoveryTest : public ::testing::Test {
 protected:
-    // Starts the stand-in on `root` and connects a client to it.
-    void serve(const json& root) {
+    // Starts the stand-in on `root` and connects a client to it. With refuseUnknownPaths the stand-in
+    // refuses a get of a path missing from `root`; otherwise it leaves that get unanswered.
+    void serve(const json& root, bool refuseUnknownPaths = false) {
         file_.emplace(root);
-        sim_.emplace(EngineSimProcess::Options{.treeFile = file_->path()});
+        sim_.emplace(EngineSimProcess::Options{.treeFile = file_->path(), .refuseUnknownPaths = refuseUnknownPaths});
         ASSERT_TRUE(sim_->isRunning());
         client_.emplace("127.0.0.1", sim_->port());
         bool ready = false;
@@ -93,17 +95,24 @@
         sim_->clearRequests();
     }
 
-    // The short default timeout keeps tests quick where every get is answered. The outer optional
-    // tells "no answer yet" apart from an answer of no paths.
+    // The short default timeout keeps tests quick where every get is answered.
     Outcome discover(double timeoutSeconds = 0.3) {
-        std::optional<std::optional<MonitorPaths>> result;
-        const auto started = std::chrono::steady_clock::now();
+        begin(timeoutSeconds);
+        return finish();
+    }
+
+    // The two halves of discover, for a test that acts on the stand-in while the walk is waiting.
+    void begin(double timeoutSeconds) {
+        result_.reset();
+        started_ = std::chrono::steady_clock::now();
         MonitorPathDiscovery::start(
-            *client_, queue_, [&](std::optional<MonitorPaths> paths) { result = paths; }, timeoutSeconds);
+            *client_, queue_, [this](std::optional<MonitorPaths> paths) { result_ = paths; }, timeoutSeconds);
+    }
+    Outcome finish() {
         // Runs queued work on the test thread until the completion fires, for at most 20 s; if it
         // never fires, the paths come back empty.
-        EXPECT_TRUE(queue_.runUntil([&] { return result.has_value(); }, 20s));
-        return {result.value_or(std::nullopt), std::chrono::steady_clock::now() - started};
+        EXPECT_TRUE(queue_.runUntil([this] { return result_.has_value(); }, 20s));
+        return {result_.value_or(std::nullopt), std::chrono::steady_clock::now() - started_};
     }
 
     // The gets the stand-in received, in order (keep-alives left out).
@@ -120,6 +129,9 @@
     std::optional<EngineSimProcess> sim_;
     std::optional<MixerEngineClient> client_;
     MixerEngineClient::Stream states_;
+    // The outer optional tells "no answer yet" apart from an answer of no paths.
+    std::optional<std::optional<MonitorPaths>> result_;
+    std::chrono::steady_clock::time_point started_;
 };
 
 TEST_F(MonitorPathDiscoveryTest, FindsTheControlRoomOutput) {
@@ -169,6 +181,28 @@
     EXPECT_LT(outcome.elapsed, 3500ms);
     EXPECT_THAT(gets(), ElementsAreArray({"get /devices", "get /devices/0/outputs", "get /devices/1/outputs",
                                           "get /devices/1/outputs/4"}));
+}
+
+TEST_F(MonitorPathDiscoveryTest, RefusedOutputsRequestsCostNoTimeoutAndTheWalkGoesOn) {
+    // Devices 0 and 1 have no outputs node, and here the stand-in refuses those gets.
+    serve(tree({{"0", node()}, {"1", node()}, {"2", device({{"4", monitorOutput()}})}}), true);
+    const Outcome outcome = discover(MonitorPathDiscovery::getTimeoutSeconds);
+    EXPECT_EQ(outcome.paths, MonitorPaths::forDevice("2", "4"));
+    // Waiting out even one of the two refused gets would take 2 s.
+    EXPECT_LT(outcome.elapsed, 2s);
+    EXPECT_THAT(gets(), ElementsAreArray({"get /devices", "get /devices/0/outputs", "get /devices/1/outputs",
+                                          "get /devices/2/outputs", "get /devices/2/outputs/4"}));
+}
+
+TEST_F(MonitorPathDiscoveryTest, LosingTheConnectionMidWalkGivesNothingBeforeTheTimeout) {
+    // Device 0 has no outputs node, so the walk is still waiting on that get when the connection drops.
+    serve(tree({{"0", node()}}));
+    begin(30.0);
+    ASSERT_TRUE(sim_->waitForRequest("get /devices/0/outputs"));
+    ASSERT_TRUE(sim_->control("drop"));
+    const Outcome outcome = finish();
+    EXPECT_EQ(outcome.paths, std::nullopt);
+    EXPECT_LT(outcome.elapsed, 15s);
 }
 
 TEST_F(MonitorPathDiscoveryTest, OnlyAPropertiesObjectHoldingTheMonitorLevelMatches) {
